Off macOS, launching an application bundle ignores the environment variables that its Info.plist declares under LSEnvironment. The program starts with the launcher's environment alone, so a bundle that depends on such a variable behaves differently from how it does on macOS.

Launch should give a bundle's program the string entries of that dictionary, on top of the environment it inherits now. A declared variable takes precedence over an inherited one of the same name. If the bundle declares none, or the dictionary cannot be parsed, the program should still start with the inherited environment. The launcher's own environment must not change.

When Launch starts a bundle off macOS, it hands StartDetached three things: the executable, its folder and the descriptor of the instance lock. The child then calls execv, which passes on the environment of the calling process. Nothing on that route can carry a variable that belongs to the bundle. LSEnvironment is the standard Info.plist key for such variables, and macOS applies it when it opens a bundle, so the gap concerns the direct start on other systems.

The property list code cannot deliver the dictionary either. PropertyListString walks the top-level dictionary, and once it finds the wanted key it returns nothing unless the value is a string element. LSEnvironment is a dict, so asking for it today gives std::nullopt, the same answer as for a missing key. The walk itself is what I need, so I separate finding the value from reading it. FindInPropertyList leaves the QXmlStreamReader on the value's start element, and PropertyListString becomes a short function that accepts a string there. A second copy of the file opening and the key loop would be the alternative, but then two places would have to agree on the regular-file rule and the 1 << 20 byte limit.

The results of PropertyListString must not move, because the bundle's executable name comes from it. An unreadable file, a wrong root element, a missing key, a value of another type and a parse error within the string all still give std::nullopt. The reader is now filled through addData instead of its constructor, but it receives the same bytes.

BundleEnvironment reads the dictionary and returns settings in the form NAME=value. It remembers the latest key and pairs it with the string that follows. An integer or a nested dictionary is skipped, since an environment variable is text. A name that is empty or contains an equals sign is dropped, because it cannot be expressed in that form. If the XML breaks inside the dictionary, the function returns no settings at all: a half-read set could be more confusing than none, and the program can still start.

The obvious shortcut would be setenv, but it does not fit on either side of the fork. In the parent it would change the launcher's own environment, which later launches would then inherit. In the child it is ruled out by the existing comment, which allows only async-signal-safe calls because another thread may hold a lock in the copied process. So the pointer array is built before the fork, just as argv is, and the child only passes it to execve, which is async-signal-safe. The strings stay alive because the settings belong to the caller for the whole call.

Precedence needs care. Appending the declared settings to the inherited list would leave two entries for one name, and programs differ in which of the two they use. I therefore put the declared settings in first and copy an inherited entry only if no setting has the same name. The comparison includes the equals sign, so a declared PATH does not displace an inherited PATH_INFO.

Take a bundle that declares QT_QPA_PLATFORM as xcb, started from a launcher whose environment has QT_QPA_PLATFORM=wayland and HOME=/home/player. Under the present lines execv passes both inherited entries, so the program sees wayland. Under the new lines the array holds QT_QPA_PLATFORM=xcb, then HOME=/home/player, then the terminating null pointer. The inherited wayland entry is left out, while the launcher keeps it for itself.

Now take a bundle without LSEnvironment. BundleEnvironment returns an empty vector, envp stays empty, and the child passes environ to execve, which is what execv does today. I keep that path separate on purpose: a launch without declared variables then does not walk environ in the parent, where another thread could be changing it. The loop also accepts a null environ, which is what remains after clearenv on some systems.

The new parameter of StartDetached defaults to an empty vector, so a start that has nothing to declare needs no change, and the bundle start is the one that passes settings. BundleEnvironment is compiled only off macOS, since an unused function in the anonymous namespace would raise a warning there. I declare environ at global scope because POSIX leaves that to the program. GameFolder.cpp calls Launch(true) on a bundle, so it gains the behaviour without any change of its own.

A test should launch a bundle whose executable is a script that writes its environment to a file. It should pin down that a declared variable arrives, that it replaces an inherited one of the same name, and that an unrelated inherited variable survives. Further cases are an integer entry that is skipped while its string neighbour arrives, and a dictionary with broken XML after a valid CFBundleExecutable, where the program starts with the inherited environment. The test should also check that the launching process's own environment is unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -22,6 +23,9 @@
 #include "internal/Seam.h"
 #include "posix/FileDescriptor.h"
 #include "posix/RegularFile.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace platform {
 
@@ -32,12 +36,29 @@
 // child and leaves no zombie. The program alone keeps handedDown (-1: none)
 // open across its exec. Returns 0 once the program's exec succeeded, else
 // the errno of the step that failed, passed back through a pipe that the
-// exec closes.
+// exec closes. The program inherits our environment, in which each NAME=value
+// of environment takes the place of a variable of the same name.
 int StartDetached(const std::vector<std::string>& command, const std::string& workingFolder,
-                  int handedDown) {
+                  int handedDown, const std::vector<std::string>& environment = {}) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+
+  // Left empty when there is nothing to set: the program then gets environ.
+  std::vector<char*> envp;
+  if (!environment.empty()) {
+    for (const std::string& setting : environment)
+      envp.push_back(const_cast<char*>(setting.c_str()));
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+      const std::string_view variable(*inherited);
+      auto replaces = [&](std::string_view setting) {
+        return variable.starts_with(setting.substr(0, setting.find('=') + 1));
+      };
+      if (std::none_of(environment.begin(), environment.end(), replaces))
+        envp.push_back(*inherited);
+    }
+    envp.push_back(nullptr);
+  }
 
   int report[2];
 #ifdef __APPLE__
@@ -69,7 +90,7 @@
     // Cleared in this copy of the descriptor table only: a launch on another
     // thread, or a helper started meanwhile, never inherits it.
     if (handedDown >= 0 && fcntl(handedDown, F_SETFD, 0) != 0) fail(errno);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.empty() ? environ : envp.data());
     fail(errno);
   }
   // Ours goes, so that the read below ends when the program's exec closes
@@ -93,22 +114,23 @@
 
 #endif
 
-// The string value of a key in the top-level dictionary of an XML property
-// list; nothing when the file is unreadable, no XML, or lacks the key. Only
+// Brings a fresh reader to the value of a key in the top-level dictionary of
+// an XML property list; false when the file is unreadable, no XML, or lacks
+// the key. Only
 // a regular file counts: whatever else the bundle holds at the name (a FIFO
 // that would keep the start waiting, a link leading elsewhere) is no list.
-std::optional<std::string> PropertyListString(const std::string& path, const QString& key) {
+bool FindInPropertyList(QXmlStreamReader& xml, const std::string& path, const QString& key) {
   const posix::FileDescriptor fd(posix::OpenRegularFile(path, O_RDONLY).fd);
-  if (!fd) return std::nullopt;
+  if (!fd) return false;
   QByteArray text;
   {
     QFile file;
     // A real Info.plist is a few kilobytes; a huge one is not worth reading.
     if (file.open(fd.get(), QIODevice::ReadOnly)) text = file.read(1 << 20);
   }
-  QXmlStreamReader xml(text);
-  if (!xml.readNextStartElement() || xml.name() != u"plist") return std::nullopt;
-  if (!xml.readNextStartElement() || xml.name() != u"dict") return std::nullopt;
+  xml.addData(text);
+  if (!xml.readNextStartElement() || xml.name() != u"plist") return false;
+  if (!xml.readNextStartElement() || xml.name() != u"dict") return false;
   while (xml.readNextStartElement()) {
     if (xml.name() != u"key") {
       xml.skipCurrentElement();
@@ -116,16 +138,19 @@
     }
     bool wanted = xml.readElementText() == key;
     if (!xml.readNextStartElement()) break;
-    if (!wanted) {
-      xml.skipCurrentElement();
-      continue;
-    }
-    if (xml.name() != u"string") return std::nullopt;
-    QString value = xml.readElementText();
-    if (xml.hasError()) return std::nullopt;
-    return value.toStdString();
-  }
-  return std::nullopt;
+    if (wanted) return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
+// The value of such a key when it is a string, else nothing.
+std::optional<std::string> PropertyListString(const std::string& path, const QString& key) {
+  QXmlStreamReader xml;
+  if (!FindInPropertyList(xml, path, key) || xml.name() != u"string") return std::nullopt;
+  QString value = xml.readElementText();
+  if (xml.hasError()) return std::nullopt;
+  return value.toStdString();
 }
 
 // The program inside a bundle folder: Contents/MacOS/ and the name its
@@ -144,6 +169,35 @@
   }
   return bundle + "/Contents/MacOS/" + executable;
 }
+
+#ifndef __APPLE__
+
+// The variables a bundle's Info.plist sets for its program, as NAME=value:
+// the strings in its LSEnvironment dictionary, or none when that is damaged.
+std::vector<std::string> BundleEnvironment(const std::string& bundle) {
+  QXmlStreamReader xml;
+  if (!FindInPropertyList(xml, bundle + "/Contents/Info.plist", QStringLiteral("LSEnvironment")) ||
+      xml.name() != u"dict") {
+    return {};
+  }
+  std::vector<std::string> environment;
+  std::string name;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == u"key") {
+      name = xml.readElementText().toStdString();
+    } else if (xml.name() == u"string") {
+      std::string value = xml.readElementText().toStdString();
+      if (!name.empty() && name.find('=') == std::string::npos)
+        environment.push_back(name + '=' + value);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  if (xml.hasError()) return {};
+  return environment;
+}
+
+#endif
 
 bool IsBundle(const struct stat& st, const std::string& name) {
   return S_ISDIR(st.st_mode) && name.size() > 4 && name.ends_with(".app");
@@ -191,7 +245,8 @@
       return;
     }
     Announce(*executable);
-    lastError_ = StartDetached({*executable}, FolderOf(*executable), HeldInstanceLock());
+    lastError_ = StartDetached({*executable}, FolderOf(*executable), HeldInstanceLock(),
+                               BundleEnvironment(path_));
     return;
   }
   if (S_ISREG(st.st_mode) && access(path_.c_str(), X_OK) == 0) {
